The picking benchmarks measure only one kind of click: ten boxes always stand under the pixel, whether there are 1000 or 4000 selectables. They cannot tell what a click on empty ground costs, or one into a deep row of boxes, so a change to picking that helps one case and hurts the other goes unnoticed. Please let us also measure both the picker and its flat-array floor with no box and with 100 boxes under the pixel. The floor should report an error when its answer is wrong, as the picker's benchmark does. The existing benchmark names and workloads must stay comparable.

The number of boxes under the pixel is a literal inside `Placement`: an index below 10 goes on the centre ray, and any other index goes beside it. `BM_PickAt` and `BM_PickFlatFloor` take one argument, the total count, so going from 1000 to 4000 adds only boxes that the ray misses. How many boxes are hit never varies, and nobody can vary it without changing the source.

That matters because a hit and a miss are different work. In the floor, a miss ends with `IntersectSegment` answering false, while a hit also goes through the `t < bestT` comparison. `PickAt` probably does more again per hit, because its contract ranks hits by scene render priority before distance; I would have to check its body to know how much. With ten hits fixed, a change that makes hits dearer and misses cheaper shows up as one blended number.

I make the number on the ray a parameter of `Placement`, so its test becomes `i < onRay`, and I pass the value through `PickScene` and the floor. Both sides keep using the same function for their positions. This is essential: the floor is only a floor for `PickAt` if it tests the same boxes in the same places. A second placement function for the new cases would let the two drift apart.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_PickAt/1000` would become `BM_PickAt/1000/10` and no longer line up with saved results. Instead the bodies move into `RunPickAt` and `RunPickFlatFloor`, the old benchmarks call them with `kUsualOnRay`, which is 10, and a new pair, `BM_PickAtOnRay` and `BM_PickFlatFloorOnRay`, takes both numbers. The new pair names its arguments, since two bare numbers in a report are easy to confuse.

Take index 0 as an example. Today it always stands at (0, 0, 10), the nearest box on the ray. With `onRay` at 10 it still does, so the old benchmarks see the same scene. With `onRay` at 0 it falls through to the second formula: `side` is -1, and the position becomes (-2, -40, 20), far below the ray.

Index 10 shows the other direction. Today it stands at (-22, -40, 30), beside the ray. With `onRay` at 100 it moves to (0, 0, 40), behind the first ten. The total stays the same in both cases, so at a given count the difference between the two runs comes from how many boxes are hit, not from how many are visited.

The empty case only works if none of the boxes beside the ray touches it. Their x offset is 2 + 2 * (i % 50) in size, so it is never below 2, while the box reaches 0.5 from its centre and is turned by at most 0.06 and 0.08 radians. Even in the row where y is 0, which starts at index 1000 and is therefore reached only with 4000 boxes, the nearest box clears the ray by well over one unit. No placement has to change for a true miss.

For the deep case I choose 100. The last of those boxes stands at z = 10 + 3 * 99 = 307, well inside the 10000 units of the segment that the floor tests and that `PickAt` documents. If the pixel's direction were off the axis by half a pixel, the ray would probably still pass through a box at that depth, which I would not claim for a row of a thousand. Ten times the usual number should be enough to separate the cost of hits from that of misses.

The check after the `PickAt` loop needs care. It compares the result with the selectable of `pick.agents[0]`, which is right only when that agent stands on the ray. With none on the ray the correct answer is null, so the old comparison would report an error for a correct pick. `RunPickAt` therefore expects null when `onRay` is 0 and keeps the present comparison and message otherwise.

The floor has no check at all today: `best` lives inside the timed loop and goes to `DoNotOptimize`, so a floor that hits nothing would still report a time. With the hit count now being the thing under study, that is too weak. I declare `best` before the loop, reset it to -1 in each iteration, and compare it afterwards. The expected value is index 0 when any box is on the ray and -1 when none is. The comparison runs after timing, so it adds nothing to the measured work.

The nearest box comes first in the array, so in the deep case the first hit sets `bestT` and the later ones are tested and rejected. I leave that order alone because the existing benchmarks have it too, and reversing it would change what the old numbers mean. The cost of replacing the best hit again and again is a separate question from how many boxes are hit.

These checks are the tests here, and they should pin down three things. The usual run of ten must still pick the first agent, the runs with 100 must pick that same agent, and the runs with none must give null from the picker and -1 from the floor. Each is tried at both 1000 and 4000. The scenes are built one after another, so the empty case also depends on the previous scene's selectables having left the global list; the present comparison probably relies on that already, since a tie goes to the earlier entry.

@@ -1,6 +1,8 @@
 // Picking against its floor: Selectable::PickAt over a scene's selectables (ten of them under the
 // pixel, the others beside the ray) against the same ray transform and segment test over a flat
-// array of the same boxes and placements, among 1000 and among 4000 selectables.
+// array of the same boxes and placements, among 1000 and among 4000 selectables. The OnRay pair
+// measures both again with none and with 100 of the boxes under the pixel: a click on empty
+// ground and a click into a deep row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,22 +33,26 @@
     };
 }
 
-// The i-th placement: the first ten stand one behind the other on the centre ray, the others
-// beside it; each is turned a little.
-Transform Placement(int i)
+// The boxes under the pixel in BM_PickAt and BM_PickFlatFloor.
+constexpr int kUsualOnRay = 10;
+
+// The i-th placement: the first onRay stand one behind the other on the centre ray, the others
+// beside it, clear of the ray; each is turned a little.
+Transform Placement(int i, int onRay)
 {
     Quaternion turn;
     turn.SetEuler(0.01f * (float)(i % 7), 0.02f * (float)(i % 5), 0.0f);
-    if (i < 10)
+    if (i < onRay)
         return Transform(turn, Vector3(0.0f, 0.0f, 10.0f + 3.0f * (float)i));
     const float side = (i % 2) ? 1.0f : -1.0f;
     return Transform(turn, Vector3(side * (2.0f + 2.0f * (float)(i % 50)), 2.0f * (float)((i / 50) % 40) - 40.0f,
                                    20.0f + (float)(i % 13)));
 }
 
-// A scene with a camera agent at the origin looking along +z and count selectable agents.
+// A scene with a camera agent at the origin looking along +z and count selectable agents, the
+// first onRay of them on the centre ray.
 struct PickScene {
-    explicit PickScene(int count)
+    PickScene(int count, int onRay)
     {
         if (!Node::HasPool())
             Node::CreatePool();
@@ -60,7 +66,7 @@
         scene.PushCamera(camera);
         for (int i = 0; i < count; ++i) {
             agents.push_back(Agent::Create(String(("Pick" + std::to_string(i)).c_str()), Ptr<Scene>(&scene)));
-            const Transform place = Placement(i);
+            const Transform place = Placement(i, onRay);
             agents.back()->mpNode->SetLocalPosition(place.mTrans);
             agents.back()->mpNode->SetLocalQuaternion(place.mRot);
             Selectable* s = agents.back()->mpNode->AddObjData<Selectable>(new Selectable, Symbol());
@@ -81,34 +87,57 @@
     std::vector<Ptr<Agent>> agents;
 };
 
+// Picks at the centre pixel among count selectables, onRay of them under it. The first agent is
+// the nearest on the ray; with none on the ray nothing may be picked.
+void RunPickAt(benchmark::State& state, int count, int onRay)
+{
+    PickScene pick(count, onRay);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Selectable::PickAt(kPixelX, kPixelY, true));
+    const Selectable* picked = Selectable::PickAt(kPixelX, kPixelY, true);
+    if (onRay == 0) {
+        if (picked)
+            state.SkipWithError("a box was picked with none on the ray");
+    } else if (picked != pick.agents[0]->mpNode->GetObjData<Selectable>(Symbol(), false)) {
+        state.SkipWithError("the nearest box on the ray was not picked");
+    }
+}
+
 void BM_PickAt(benchmark::State& state)
 {
-    PickScene pick((int)state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Selectable::PickAt(kPixelX, kPixelY, true));
-    if (Selectable::PickAt(kPixelX, kPixelY, true) != pick.agents[0]->mpNode->GetObjData<Selectable>(Symbol(), false))
-        state.SkipWithError("the nearest box on the ray was not picked");
+    RunPickAt(state, (int)state.range(0), kUsualOnRay);
 }
 BENCHMARK(BM_PickAt)->Arg(1000)->Arg(4000);
 
+void BM_PickAtOnRay(benchmark::State& state)
+{
+    RunPickAt(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PickAtOnRay)
+    ->ArgNames({"count", "on_ray"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 100});
+
 // The floor: the ray built once, then for each placed box of a flat array the ray taken into the
 // box's frame and the segment test, keeping the nearest hit.
-void BM_PickFlatFloor(benchmark::State& state)
+void RunPickFlatFloor(benchmark::State& state, int count, int onRay)
 {
-    const int count = (int)state.range(0);
     if (!Node::HasPool())
         Node::CreatePool();
     UseWindow();
     std::vector<Transform> places;
     std::vector<BoundingBox> boxes(count, kBox);
     for (int i = 0; i < count; ++i)
-        places.push_back(Placement(i));
+        places.push_back(Placement(i, onRay));
     Camera camera;
     camera.SetHFOV(60.0f);
+    int best = -1;
     for (auto _ : state) {
         const Vector3 origin = camera.GetViewTransform().mTrans;
         const Vector3 dir = camera.GetWorldDirFromScreenPos(kPixelX, kPixelY);
-        int best = -1;
+        best = -1;
         float bestT = 10000000.0f;
         for (int i = 0; i < count; ++i) {
             const Quaternion back = places[i].mRot.Conjugate();
@@ -122,7 +151,26 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    // The first box is the nearest on the ray; -1 when none stands on it.
+    if (best != (onRay > 0 ? 0 : -1))
+        state.SkipWithError("the floor did not answer the nearest box on the ray");
+}
+
+void BM_PickFlatFloor(benchmark::State& state)
+{
+    RunPickFlatFloor(state, (int)state.range(0), kUsualOnRay);
 }
 BENCHMARK(BM_PickFlatFloor)->Arg(1000)->Arg(4000);
 
+void BM_PickFlatFloorOnRay(benchmark::State& state)
+{
+    RunPickFlatFloor(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PickFlatFloorOnRay)
+    ->ArgNames({"count", "on_ray"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 100});
+
 } // namespace
